When contents are staged across file systems, the fallback copy carries only the bytes. The staged file gets the time of the copy as its modification time and loses its extended attributes, whereas a rename on one file system keeps both. What the engine receives therefore depends on where the temporary folder lies. A regular file staged by copying should keep the source's access and modification times and its "user." attributes, including when the file is read-only. If a time or attribute cannot be carried over, the move should still succeed, with a warning in the log.

The move has two routes to the same result. Normally a rename places the entry in the staging folder, and when errno is EXDEV the code calls copyRegularFile and returns the target as if nothing were different. To the caller both routes look the same, but a rename keeps the inode with everything attached to it, while the copy creates a new inode and fills it with bytes.

The gap is at the end of copyRegularFile. Once the write loop has finished, the next statement is the unlink of the source. Nothing between the two passes on the times or the extended attributes, and after the unlink they can no longer be recovered. This matters because itemcreation.cpp stages the contents with this function and then goes on working with the staged path, so any later reader sees the copy's metadata and not the user's.

Take a file last modified on 4 March 2021 that carries the attribute user.color with the value red. Under the present lines, a copy made today has today's modification time and no user.color. Under the new lines, futimens sets the March 2021 time on the target. The attribute list is the 11 bytes of "user.color" plus its NUL, so the loop runs once, reads the three bytes red and sets them on the target.

The right place for this work is after the last write and before the unlink. A write updates the modification time, so times set earlier would be overwritten by the next piece. The source is also still open at that point, so its attributes can be read through the same descriptor as its bytes. The times come from st, which holds the source's status from before the reading, so the access time is not the one that the copy itself may have caused.

I considered making a failure here fatal, as a failed write is, with the target unlinked and an FpeError thrown. I decide against it because a cross-volume move to a file system without extended attributes works today and has to go on working. Losing a label is also a smaller harm than refusing the user's contents. So each failure becomes a KIVFP_LOG_WARNING that names the target and the reason, and the move continues to the unlink.

Only names starting with "user." are carried over. The list can also contain security labels and similar entries that belong to the system's policy for the place where a file lies. An ordinary process usually may not set those, so trying would mostly produce warnings. This leaves a remaining difference from a rename, but it is a deliberate one, and the comment on the helper states the limit.

The read-only file needs special care. On Linux, setting a "user." attribute checks write permission on the inode even when the descriptor was opened for writing. The target's mode probably follows the source's permission bits, so a 0444 source would give a 0444 target, and fsetxattr would fail with EACCES for an ordinary user. The helper therefore reads the target's mode with fstat, adds S_IWUSR for the duration of the loop and then restores the mode it read. For 0444 that means 0644 for a moment and 0444 at the end.

An alternative is to create the target with the owner's write bit and compute the final mode afterwards. That would mean working out the umask's effect again, whereas restoring what fstat reported gives exactly the mode the file was created with. When the target is already writable by its owner, or the source has no attributes at all, no fchmod is called.

Both flistxattr and fgetxattr are used by asking for the size first and then reading into a buffer of that size. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. I put this pattern into one small template, readAttributeBytes, which starts again in that case and reports any other error through errno. A size of zero returns at once, because a second call with size zero would only ask for the size again. An attribute with an empty value is thus still set on the target, with an empty value.

ENOTSUP has a different meaning on each side. When listing the source fails with it, the source's file system keeps no attributes, so nothing is lost and no warning is written. When setting an attribute on the target fails with it, something is lost, so there is a warning. The loop then stops, because the same answer would follow for the remaining names. A break is safe here, since the mode is restored after the loop.

The function's return value and the errors it throws do not change, and neither do the copied bytes, so the size that callers read from the staged file is as before. What callers can notice is the older modification time, the attributes and possible warnings. The modification time on this route now agrees with what the rename route already delivers, so code that copes with a renamed file should cope with this one too. The comments at the top, on copyRegularFile and at the EXDEV branch need to mention the metadata.

A test needs two file systems, and it should skip itself when the machine offers only one. It should set an old modification time and a "user." attribute on the source, move the file, and check both on the target along with the bytes and the absence of the source. A second case should do the same with a 0444 file as an ordinary user and check that the final mode has no write bit. Where the target file system does not support attributes, the test should expect the move to succeed and the time to be kept.

@@ -1,14 +1,16 @@
 /*
  * Moves an item into a staging folder with a rename that refuses to replace, and falls back to
- * copying and unlinking when source and target lie on different file systems. The size and folder
- * queries share one lstat helper, so they describe a link and not its target. File errors leave as
- * FpeError through one helper that attaches the path and the reason.
+ * copying and unlinking when source and target lie on different file systems. The copy takes the
+ * file's times and "user." attributes along where it can, since a rename keeps them. The size and
+ * folder queries share one lstat helper, so they describe a link and not its target. File errors
+ * leave as FpeError through one helper that attaches the path and the reason.
  */
 #include "FileProviderExt/contentstaging.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,8 +40,83 @@
 
 using Fd = platform::UniqueFd;
 
-// A regular file copied byte for byte into a target made new; the target is removed again when
-// the copy fails.
+// Fills `bytes` from flistxattr or fgetxattr, asked first for the size and then for the bytes.
+// False, with errno set, when the call fails.
+template <typename Call>
+bool readAttributeBytes(std::string& bytes, Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) {
+      return true;
+    }
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: the bytes grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+}
+
+// Sets the "user." attributes of `in` on `out`; those of other namespaces belong to the system.
+// One that cannot be carried over is logged and left out: the contents matter more.
+void copyUserAttributes(int in, int out, const fs::path& target) {
+  std::string names;
+  if (!readAttributeBytes(names, [in](char* data, size_t size) { return ::flistxattr(in, data, size); })) {
+    const int error = errno;
+    // ENOTSUP: the source's file system keeps no attributes, so none are lost.
+    if (error != ENOTSUP) {
+      KIVFP_LOG_WARNING << "Unable to list the attributes for " << target << ": " << std::strerror(error);
+    }
+    return;
+  }
+  if (names.empty()) {
+    return;
+  }
+  // Setting a "user." attribute needs write permission on the file itself, even through a
+  // descriptor open for writing, so a read-only target is made writable for the loop.
+  struct stat made {};
+  const bool readOnly = ::fstat(out, &made) == 0 && (made.st_mode & S_IWUSR) == 0;
+  if (readOnly) {
+    ::fchmod(out, (made.st_mode & 07777) | S_IWUSR);
+  }
+  std::string value;
+  // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    const auto get = [in, &name](char* data, size_t size) {
+      return ::fgetxattr(in, name.c_str(), data, size);
+    };
+    if (!readAttributeBytes(value, get) ||
+        ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0) {
+      const int error = errno;
+      KIVFP_LOG_WARNING << "Unable to copy the attribute " << logging::LogValue{name} << " to " << target
+                        << ": " << std::strerror(error);
+      // The target's file system keeps no attributes: the others would fail alike.
+      if (error == ENOTSUP) {
+        break;
+      }
+    }
+  }
+  if (readOnly && ::fchmod(out, made.st_mode & 07777) != 0) {
+    const int error = errno;
+    KIVFP_LOG_WARNING << "Unable to restore the mode of " << target << ": " << std::strerror(error);
+  }
+}
+
+// A regular file copied byte for byte into a target made new, with its times and "user."
+// attributes where they can be set; the target is removed again when copying the bytes fails.
 void copyRegularFile(const fs::path& source, const fs::path& target) {
   // With O_NOFOLLOW a link fails to open here, so it is never turned into a copy of its target.
   Fd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -89,6 +166,14 @@
       }
       done += put;
     }
+  }
+  copyUserAttributes(in.get(), out.get(), target);
+  // Set after the last write, which would change the modification time again; st was read before
+  // the copying, so its access time is not the copy's own.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out.get(), times) != 0) {
+    const int error = errno;
+    KIVFP_LOG_WARNING << "Unable to set the times of " << target << ": " << std::strerror(error);
   }
   ::unlink(source.c_str());
 }
@@ -119,6 +204,7 @@
     return target;
   }
   const int error = errno;
+  // Another file system: the copy stands in for the rename, times and "user." attributes included.
   if (error == EXDEV) {
     copyRegularFile(source, target);
     return target;
